The dispatch tests never give format=json twice in one query, and they do not check what text the search writer gets once the parameter is gone. Pin down both, so that a JSON search is sure to read the same find text and range as the page.

The JSON rows in the answer table pair a query with the expected Answer and the text that should remain without the parameter. The rows here hold the parameter once, either at the end or in front of find=cat. front/Dispatch.h promises more: withoutJsonFormat() drops the "&format=json" fields, in the plural, so that a JSON search reads its text and range as the page for the same query does.

Two mistakes could therefore slip past these rows. An implementation that removes just the first copy satisfies "mode=search&format=json", which leaves "mode=search". For "mode=search&format=json&find=cat&format=json" it would leave "mode=search&find=cat&format=json", and the new row expects "mode=search&find=cat". I also want a row with two adjacent copies, "mode=search&format=json&format=json", because a removal loop that steps too far after a match would miss the second one. Both rows expect Answer::JsonResults, since search is still the sole writer and the field is present.

The second gap is the step from the remaining query to the writer. The table states the remaining query, but not what planDispatch() makes of it. I could add another column to the table, but most of its rows are not JSON searches and would gain nothing from it. A separate test is clearer: it takes one search with a range, puts the parameter at the front, in the middle, at the end, and at both ends, and expects the same steps each time. For "mode=search&find=cat&format=json&start=10&end=20" that is "search(&find=cat&start=10&end=20) ", including the blank that describe() puts after each step.

I write the expected text as a literal instead of computing it from the page query, so a fault in planDispatch() that affects both forms alike cannot hide. The test also checks that each query asks for JSON, because the comparison only matters for queries that really get that answer. The Answer values are compared as integers, so that a failure prints readable numbers. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -75,6 +75,10 @@
          "mode=search&find=cat&start=10&end=20"},
         {"mode=search&format=json&find=cat", Answer::JsonResults, "mode=search&find=cat"},
         {"mode=search&format=json", Answer::JsonResults, "mode=search"},
+        // Given twice, the parameter still asks for JSON, and both copies are removed.
+        {"mode=search&format=json&format=json", Answer::JsonResults, "mode=search"},
+        {"mode=search&format=json&find=cat&format=json", Answer::JsonResults,
+         "mode=search&find=cat"},
         {"mode=search&find=cat&format=xml", Answer::Page, "mode=search&find=cat&format=xml"},
         {"mode=search&find=cat&format=JSON", Answer::Page, "mode=search&find=cat&format=JSON"},
         {"mode=search&find=cat&format=jsonx", Answer::Page, "mode=search&find=cat&format=jsonx"},
@@ -91,6 +95,22 @@
         // Compared as integers so that a failure prints readable numbers.
         EXPECT_EQ(static_cast<int>(c.answer), static_cast<int>(answerFor(c.query)));
         EXPECT_EQ(c.withoutFormat, withoutJsonFormat(c.query));
+    }
+}
+
+TEST(Dispatch, JsonSearchReadsTheTextAndRangeOfThePage) {
+    // Wherever format=json stands, the search writer gets what the page's query gives it.
+    const std::string queries[] = {
+        "mode=search&format=json&find=cat&start=10&end=20",
+        "mode=search&find=cat&format=json&start=10&end=20",
+        "mode=search&find=cat&start=10&end=20&format=json",
+        "mode=search&format=json&find=cat&start=10&end=20&format=json",
+    };
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(static_cast<int>(Answer::JsonResults), static_cast<int>(answerFor(query)));
+        EXPECT_EQ("search(&find=cat&start=10&end=20) ",
+                  describe(planDispatch(withoutJsonFormat(query))));
     }
 }
 
